When a check in the watch-history tests fails, the log often hides the cause. A failed count or single-value query discards SQLite's message. The writer process of the kill test stops silently when a save fails, and the parent reports just "the writer stopped reporting". The background writer threads abort with a fixed text.

Failures in these places, and in the check for unusable paths, should say what went wrong and how far the writing got. The log should also show why each unusable path was refused. A writer that gave up by itself must not pass for a killed one.

These tests work on real SQLite files, with a second process and with two threads, so a failure may depend on timing and may not come back on the next run. The log of the failing run is then the main evidence. In several places the present code holds the reason for a failure and drops it before anything is printed.

The first place is the pair of query helpers, `count` and `scalar`. Both test `!q.exec(sql) || !q.next()` and fall back to -1 or to an invalid `QVariant`. These fallbacks are right, because they make the calling check fail. However, the `QSqlQuery` is local, so its `lastError()` disappears with it. If `count` is given a misspelt table name, the comparison shows -1 against the expected number and nothing about the missing table. If `scalar` fails, the caller sees 0 or an empty text.

I keep both return values and move the shared condition into one static helper, `firstRow`. It logs the SQL together with the driver's message when `exec` fails. When `next` gives nothing, it logs the error if there is one and otherwise says that there was no row. I separate the two cases because an empty result is not an SQL error, and printing a blank error text for it would mislead. Throwing from the helpers would also carry the reason, but it would change how the callers fail, so a warning fits better.

The second place is `runWriter`, the child side of the kill test. When a save does not succeed it returns 2 and says nothing, although `state.message()` is available at that point. A database that cannot be opened is worse: `History h(path)` may throw `DatabaseError`, nothing in `runWriter` catches it, and the process would probably end through `std::terminate`. I want both failures written to the child's error output, each with its own exit code. The 2 for a failed save stays, and a failed opening gets 3.

For the child I choose `std::fprintf(stderr, ...)` over `qWarning`. Depending on the platform and on how Qt is built, Qt's default message handler may send messages to a system log when no console is attached, and this child has a pipe instead of a console. The parent must find the text in the pipe. Standard output is not suitable, because the parent parses it as save numbers.

The third place is the parent's read loop. `waitForReadyRead(30'000)` returns false both when 30 seconds pass in silence and when the child has ended, and the fixed text covers both. Suppose the child has reported 120 saves and save 121 fails. Today the parent says "the writer stopped reporting". With the new lines it says that the last save read was 120, that the child ended with exit code 2, and that it wrote "save 121 failed:" followed by the repository's message. For a child that hangs, the same message says that it is still running.

The description comes from a function, `describeChild`, which reads the child's error output. That read empties the buffer, so the moment of the call matters. `QVERIFY2` does not promise to leave its description unevaluated when the check holds. If `describeChild` were passed to it inside the loop, a successful round could consume the child's last words and the failing round would then print nothing. I therefore test the condition with a plain `if` and call `QFAIL` in the failing branch. `child.errorString()` has no such side effect, so the start of the child can keep a `QVERIFY2`. `errorString()` is also the better source there, since a process that never started has no meaningful exit code.

After the kill there is a gap that the diagnostics bring to light. `waitForFinished()` is satisfied by any end of the child, including an exit with code 2 just before `kill()` takes effect. In that case the failed save passes unnoticed, because the file is sound and holds everything that was reported. The writer has no normal end, so an `exitStatus()` other than `CrashExit` means that it gave up by itself. Qt reports `CrashExit` for a process ended through `kill()`, so a healthy run still passes. I add this as a failure with the same description of the child.

The last check of that test compares the stored time with `lastReported * 1000` in a bare `QVERIFY`, which prints the expression and no numbers. With a last report of 310 and a stored time of 305000 the check rightly fails, but the reader cannot tell whether one save or all of them were lost. The new message gives both the stored time and the last reported save, and the comparison itself stays as it is.

The fourth place is the lambda that runs in each writer thread. It rightly uses `qFatal`, since a failed `QVERIFY` would only leave the lambda. But "a save failed" names neither the reason nor the writer. The time being saved is `base + i`, and `i` stays below 150, so that one number identifies both the writer and its round. For a base of 200000 and an `i` of 42, the message becomes "saving time 200042 failed:" followed by the repository's text. The episode save gets the same treatment with its own wording.

Opening the database inside the thread has the same weakness as in the child process: a `DatabaseError` would leave the thread uncaught. I use one small function, `openForWriter`, for both. It returns a null pointer and passes the reason back through a parameter, and each caller then stops in its own way, with an exit code in the process and `qFatal` in the thread. Only `DatabaseError` is caught, because that is the type that opening is documented to throw. The object is still created inside the thread, so its connection belongs to that thread as before.

The repository turns each failure into a `DataError` whose message is a text for the user. That text may be quite general, and how much of SQLite's own message it carries still has to be checked. Printing it is worthwhile in any case, because the save number or time beside it places the failure even when the wording is vague. I print it as UTF-8 and decode it the same way in the parent, since such texts need not be ASCII.

The fifth place is the check for unusable paths. It demands that `message()` is not empty but never shows it, so a path refused for an unrelated reason looks just like a proper refusal. I log the kind and the message with `qInfo` and leave the check as it is, because pinning the wording would tie the test to SQLite's texts. If `open` goes through, the final check now names the path that was accepted, in quotation marks, so that an empty path can still be recognised.

Nothing here needs a test case of its own, since these lines are themselves test code. A healthy run should pass every existing check and gain only the information lines about refused paths. The warnings of `firstRow` should stay absent, because its callers count on getting a row. To try the new messages by hand, one can misspell a table name or make `runWriter` return early, and then read the log.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -55,7 +56,7 @@
         QSqlQuery q(db->connection());
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)
             + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-        if (!q.exec(sql) || !q.next())
+        if (!firstRow(q, sql))
             return -1;
         return q.value(0).toInt();
     }
@@ -65,9 +66,27 @@
     QVariant scalar(const QString &sql) const
     {
         QSqlQuery q(db->connection());
-        if (!q.exec(sql) || !q.next())
+        if (!firstRow(q, sql))
             return {};
         return q.value(0);
+    }
+
+    // Runs the query and steps to its first row. The callers turn a failure into a value that
+    // fails their check but does not explain it, so the reason is logged here, while the query
+    // still holds it.
+    static bool firstRow(QSqlQuery &q, const QString &sql)
+    {
+        if (!q.exec(sql)) {
+            qWarning("query failed: %s\n  %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+            return false;
+        }
+        if (!q.next()) {
+            const QSqlError error = q.lastError();
+            qWarning("query gave no row: %s\n  %s", qUtf8Printable(sql),
+                     error.isValid() ? qUtf8Printable(error.text()) : "the result is empty");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -89,16 +108,59 @@
     return row;
 }
 
-// The child mode of the kill test: saves progress forever, printing each committed time.
+// Opens the history for a writer that runs in a process or thread of its own, where a thrown
+// DatabaseError would end the program without reaching a check. On failure the result is null and
+// `error` holds the reason.
+std::unique_ptr<History> openForWriter(const QString &path, QString &error)
+{
+    try {
+        return std::make_unique<History>(path);
+    } catch (const DatabaseError &e) {
+        error = e.message();
+        return nullptr;
+    }
+}
+
+// The state of a child process for the message of a failed check: whether it still runs or how it
+// ended, and what it wrote to its error output. Reading that output uses it up, so call this only
+// after the check has failed, and not as the description of a QVERIFY2, which may be evaluated for
+// a check that holds.
+QString describeChild(QProcess &child)
+{
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return text + QStringLiteral(" and wrote no error text");
+    return text + QStringLiteral(" and wrote: ") + errors;
+}
+
+// The child mode of the kill test: saves progress forever, printing each committed time. It ends
+// by itself only on a failure, with code 3 when the database does not open and 2 when a save
+// fails. The reason goes straight to stderr, where the parent reads it; Qt's own logging may go
+// elsewhere when there is no console.
 int runWriter(const QString &path)
 {
-    History h(path);
+    QString error;
+    const std::unique_ptr<History> h = openForWriter(path, error);
+    if (!h) {
+        std::fprintf(stderr, "cannot open the database: %s\n", qUtf8Printable(error));
+        return 3;
+    }
     // There is no normal end: the parent kills the process. Every save has the same id, season and
     // episode, so one row is rewritten again and again with a rising time.
     for (qint64 i = 1;; ++i) {
-        const auto state = QCoro::waitFor(h.repo->saveWatchData(progress(7, 0, 0, i * 1000)));
-        if (!state.isSuccess())
+        const auto state = QCoro::waitFor(h->repo->saveWatchData(progress(7, 0, 0, i * 1000)));
+        if (!state.isSuccess()) {
+            std::fprintf(stderr, "save %lld failed: %s\n", static_cast<long long>(i),
+                         qUtf8Printable(state.message()));
             return 2;
+        }
         // Printed only after the save succeeded, so each number the parent reads stands for a
         // committed time of i * 1000.
         std::printf("%lld\n", static_cast<long long>(i));
@@ -410,15 +472,27 @@
         // in the file, not in a shared object.
         auto writer = [path](qint64 base) {
             return QThread::create([path, base] {
-                History h(path);
+                QString error;
+                const std::unique_ptr<History> h = openForWriter(path, error);
+                if (!h) {
+                    qFatal("the writer starting at %lld cannot open the database: %s",
+                           static_cast<long long>(base), qUtf8Printable(error));
+                }
                 for (int i = 0; i < 150; ++i) {
                     // A failed QVERIFY would merely leave the lambda and let the thread end
-                    // quietly, so a failed save stops the whole program instead.
-                    if (!QCoro::waitFor(h.repo->saveWatchData(progress(8, 2, 3, base + i))).isSuccess())
-                        qFatal("a save failed");
+                    // quietly, so a failed save stops the whole program instead. The time in the
+                    // message tells both the writer and its round.
+                    const auto saved = QCoro::waitFor(h->repo->saveWatchData(progress(8, 2, 3, base + i)));
+                    if (!saved.isSuccess()) {
+                        qFatal("saving time %lld failed: %s", static_cast<long long>(base + i),
+                               qUtf8Printable(saved.message()));
+                    }
                     WatchingEpisode w{std::nullopt, 8, 2, 3, base + i, 1000, "dubbed"};
-                    if (!QCoro::waitFor(h.repo->saveWatchingEpisode(w)).isSuccess())
-                        qFatal("an episode save failed");
+                    const auto savedEpisode = QCoro::waitFor(h->repo->saveWatchingEpisode(w));
+                    if (!savedEpisode.isSuccess()) {
+                        qFatal("saving the episode at time %lld failed: %s", static_cast<long long>(base + i),
+                               qUtf8Printable(savedEpisode.message()));
+                    }
                 }
             });
         };
@@ -469,13 +543,17 @@
         env.insert(QStringLiteral("VELMORA_WATCH_WRITER"), path);
         child.setProcessEnvironment(env);
         child.start();
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qUtf8Printable(child.errorString()));
         qint64 lastReported = 0;
         QByteArray pending;
         // Waits for at least 300 reported saves, so that the kill falls in the middle of steady
         // writing and not during the set-up.
         while (lastReported < 300) {
-            QVERIFY2(child.waitForReadyRead(30'000), "the writer stopped reporting");
+            // False means either 30 seconds of silence or a writer that has ended.
+            if (!child.waitForReadyRead(30'000)) {
+                QFAIL(qUtf8Printable(QStringLiteral("the writer stopped reporting; last save read: %1; %2")
+                                         .arg(QString::number(lastReported), describeChild(child))));
+            }
             pending += child.readAllStandardOutput();
             // Output arrives in arbitrary pieces, so only the part up to the last line end is
             // read. From "298\n299\n30" it takes 299 and keeps "30" until the rest of that number
@@ -491,14 +569,26 @@
         // On Unix this sends SIGKILL: the writer gets no chance to finish a save or close its
         // database.
         child.kill();
-        QVERIFY(child.waitForFinished());
+        if (!child.waitForFinished()) {
+            QFAIL(qUtf8Printable(QStringLiteral("the writer did not end after the kill; %1")
+                                     .arg(describeChild(child))));
+        }
+        // A killed process counts as crashed. A normal exit means that the writer had already given
+        // up over a failure of its own.
+        if (child.exitStatus() != QProcess::CrashExit) {
+            QFAIL(qUtf8Printable(QStringLiteral("the writer gave up before the kill; %1")
+                                     .arg(describeChild(child))));
+        }
 
         History h(path);
         QCOMPARE(h.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(h.count("WatchData"), 1);
         // The writer may have committed more saves between the last read and the kill, so the
         // stored time may be higher but never lower. A last report of 300 demands at least 300000.
-        QVERIFY(h.watch.getData(7, 0, 0)->time >= lastReported * 1000);
+        const qint64 stored = h.watch.getData(7, 0, 0)->time;
+        QVERIFY2(stored >= lastReported * 1000,
+                 qUtf8Printable(QStringLiteral("stored time %1, last reported save %2")
+                                    .arg(QString::number(stored), QString::number(lastReported))));
     }
 
     void unusablePathsThrow_data()
@@ -543,8 +633,10 @@
         } catch (const DatabaseError &e) {
             threw = true;
             QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY(threw);
+            // The check asks only for some text, so the log shows which reason each path gave.
+            qInfo("%s: refused with \"%s\"", qUtf8Printable(kind), qUtf8Printable(e.message()));
+        }
+        QVERIFY2(threw, qUtf8Printable(QStringLiteral("open() accepted the path \"%1\"").arg(path)));
     }
 };
 
